The stroke sorter tests say little about where the output actually draws. The fifty-point case only counts pen-down steps, so a drawing with the right number of strokes in the wrong places would pass. The nearest-buffer case never writes out the strokes still waiting. No case has more strokes than buffers with mixed pens, and none writes a polyline of several strokes backward. Make these tests check that the strokes asked for are drawn, at their positions and with their pens, and cover the two missing cases. Keep every present check.

The sorter may reorder strokes, join them and turn them around, but it must not lose, repeat or displace one. That is the property a plot depends on, and the present tests touch it only indirectly. They compare a short output text, look at the sorter's buffers, or count items. I want them to read the output back as a drawing and compare it with what was asked for.

The clearest weakness is at the end of the fifty-point case. It searches the output for " D " and expects `steps` to be 50. If the output held fifty items of "0.00 1.00 D ", the drawing would run up the y axis instead of along the x axis, and the count would still be 50. The same holds if the second polyline began at the wrong point. The count shows that nothing is lost at the point limit, but it says nothing about position.

The nearest-buffer case has a different gap. After the extra stroke it checks the current buffer, its first point at x 500 and the last written x of 50, and then it ends. The strokes still held in the buffers are never written. If the reuse of a buffer damaged one of them, this case would not notice. A flush followed by a comparison of the whole drawing closes that gap.

The output is relative: each step gives a distance from the previous position, and a pen selection stands in front of the steps it applies to. An absolute drawing can therefore be recovered by adding up the steps. I add `decode`, which keeps the current pen and position, moves on both U and D items, and records a `Segment` for every D. A `Segment` is a `std::array<double, 5>` of pen, start and end, so it compares with `==`, sorts with `std::sort`, and googletest prints its values when a check fails.

The text of the two-pen case shows how this works. For "1 P 0.00 0.00 U 1.00 0.00 D S 2 P 0.00 0.00 U 0.00 1.00 D " the present check only compares characters. `decode` yields {1, 0, 0, 1, 0} and {2, 1, 0, 1, 1}, which are exactly the two strokes the case asks for, with their pens. Keeping the text check beside the decoded check also ties the decoder to an output whose exact form is already fixed.

The decoder has to be strict, or it would hide errors. It accepts S only when no numbers are pending, P only after one number, and U or D only after two. Everything else goes to `std::stod`, which throws on a letter, and googletest reports the exception as a failure. Numbers left over at the end fail an `EXPECT_TRUE`. The S item changes neither pen nor position, so it is skipped. The steps after it carry on from the same point, as the two-pen text requires.

I could write out more expected texts instead, but for many strokes that would fix the sorter's exact order, including any choice between equally near buffers. It would also be unreadable when it fails. I could inspect `despooler.driver.sorter` more closely, but that checks the bookkeeping rather than the plot. Reading the output back checks the result and leaves the order free where order is not the subject.

For the comparison, `Sorter::stroke` records each stroke in `asked`, with the pen held in the sorter state at that moment. The order and direction of the output may differ from the request, so `undirected` puts the smaller end of each segment first and then sorts the list. Duplicates stay in the list, so a stroke drawn twice makes the two lists differ just as a missing one does. Where the order is known, as in the two-pen case, I compare `drawn()` with `asked` directly.

The new case with many strokes uses three times `kSortBuffers`, which is 30 strokes, and takes the pens 1, 2 and 3 in turn. The x positions are 10 * (7 * k % n). Since 7 and 30 share no factor, each stroke gets an x of its own and none touches another. The first stroke runs from (0, 0) to (3, 4) with pen 1, and the second from (73, 14) to (70, 10) with pen 2. Ten buffers cannot hold 30 separate strokes, so something must be written before the flush, and the case checks that too.

The second new case concerns direction. It draws one polyline from (9, 0) through (6, 0) and (6, 3) to (1, 0). Its end is 1 inch from the origin and its start is 9 inches away, so `pq231` must report direction -1. The drawing must then go from (1, 0) to (6, 3), on to (6, 0), and finish at (9, 0). A writer that swapped only the two end points would go wrong at the inner points, and a stroke with just two points cannot reveal that.

In the fifty-point case I keep the count and then check each decoded step. Step `i` must run from (i, 0) to (i + 1, 0) with pen 1. In the example with fifty upward steps, the first segment decodes to {1, 0, 0, 0, 1} if pen 1 is selected, while {1, 0, 0, 1, 0} is expected, so the case now fails at index 0. The order is safe to demand here, because the first polyline starts at the origin and the second starts where the first ends.

Exact comparison of doubles is reasonable in these cases. The page is open at one step per inch and every coordinate is a whole number, so two decimals lose nothing and the sums are exact. The decoder starts at (0, 0) with no pen, so it only suits output collected from the set-up on, and `drawn()` therefore reads all of `out()`. A future case that clears the output halfway would need its own starting point. The standard headers for the new helpers are included directly rather than relied on through the harness.

@@ -1,5 +1,12 @@
 // Tests of stroke sorting: joining strokes into polylines, pens, choosing
 // the nearest polyline, the point limit and the flush order.
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plot/plotter/despooler.h"
@@ -9,6 +16,44 @@
 using plot_harness::Harness;
 
 namespace {
+
+// One pen-down step in absolute positions: pen, x0, y0, x1, y1.
+using Segment = std::array<double, 5>;
+
+// The pen-down steps of an item stream that starts at (0, 0), in the order
+// written. An item other than "p P", "x y U", "x y D" and "S" throws.
+std::vector<Segment> decode(const std::string& out) {
+  std::vector<Segment> steps;
+  std::vector<double> args;
+  double pen = 0, x = 0, y = 0;
+  std::istringstream in(out);
+  for (std::string item; in >> item;) {
+    if (item == "S" && args.empty()) continue;
+    if (item == "P" && args.size() == 1) {
+      pen = args[0];
+    } else if ((item == "U" || item == "D") && args.size() == 2) {
+      const Segment step{pen, x, y, x + args[0], y + args[1]};
+      if (item == "D") steps.push_back(step);
+      x = step[3];
+      y = step[4];
+    } else {
+      args.push_back(std::stod(item));  // throws for a letter out of place
+      continue;
+    }
+    args.clear();
+  }
+  EXPECT_TRUE(args.empty()) << out;
+  return steps;
+}
+
+// The strokes without their order and direction, for comparing two drawings.
+std::vector<Segment> undirected(std::vector<Segment> strokes) {
+  for (auto& s : strokes)
+    if (std::pair(s[3], s[4]) < std::pair(s[1], s[2]))
+      std::swap_ranges(s.begin() + 1, s.begin() + 3, s.begin() + 3);
+  std::sort(strokes.begin(), strokes.end());
+  return strokes;
+}
 
 // A page open at one step per inch, so positions read as steps; sorter set up.
 struct Sorter : Harness {
@@ -20,7 +65,11 @@
     pqsort_init();
     pqsort_pen(1);
   }
+  std::vector<Segment> asked;  // every stroke() so far, with its pen
+  // The strokes written since set-up.
+  std::vector<Segment> drawn() { return decode(out()); }
   void stroke(double x0, double y0, double x1, double y1) {
+    asked.push_back(Segment{static_cast<double>(despooler.driver.sorter.pen), x0, y0, x1, y1});
     pq221(x0, y0, 3);
     pq221(x1, y1, 2);
   }
@@ -50,6 +99,36 @@
   s.stroke(1, 0, 1, 1);
   pqsort_flush();
   EXPECT_EQ(s.out(), "1 P 0.00 0.00 U 1.00 0.00 D S 2 P 0.00 0.00 U 0.00 1.00 D ");
+  EXPECT_EQ(s.drawn(), s.asked);
+}
+
+TEST(Plsort, MoreStrokesThanBuffersAreEachDrawnOnceWithTheirPen) {
+  Sorter s;
+  const int n = 3 * kSortBuffers;
+  for (int k = 0; k < n; ++k) {
+    pqsort_pen(1 + k % 3);
+    const double x = 10 * (7 * k % n), y = 10 * (k % 4);  // no two strokes touch
+    if (k % 2 == 0)
+      s.stroke(x, y, x + 3, y + 4);
+    else
+      s.stroke(x + 3, y + 4, x, y);
+  }
+  EXPECT_FALSE(s.drawn().empty());  // the buffers ran out before the flush
+  pqsort_flush();
+  EXPECT_EQ(undirected(s.drawn()), undirected(s.asked));
+}
+
+TEST(Plsort, PolylineWrittenBackwardKeepsItsInnerPoints) {
+  Sorter s;
+  s.stroke(9, 0, 6, 0);
+  s.stroke(6, 0, 6, 3);
+  s.stroke(6, 3, 1, 0);  // the polyline ends nearer to (0, 0) than it starts
+  int choice = 0, dir = 0;
+  pq231(choice, dir);
+  EXPECT_EQ(dir, -1);
+  pqsort_flush();
+  EXPECT_EQ(s.drawn(), (std::vector<Segment>{Segment{1, 1, 0, 6, 3}, Segment{1, 6, 3, 6, 0},
+                                             Segment{1, 6, 0, 9, 0}}));
 }
 
 TEST(Plsort, NearestBufferIsWrittenFirstAndReceivesTheNewStroke) {
@@ -73,6 +152,8 @@
   EXPECT_EQ(despooler.driver.sorter.buf[static_cast<std::size_t>(nearest)].n, 2);
   EXPECT_DOUBLE_EQ(despooler.driver.sorter.buf[static_cast<std::size_t>(nearest)].x[0], 500);
   EXPECT_DOUBLE_EQ(despooler.driver.sorter.last_x, 50);
+  pqsort_flush();
+  EXPECT_EQ(undirected(s.drawn()), undirected(s.asked));
 }
 
 TEST(Plsort, PolylineHoldsFiftyPoints) {
@@ -92,6 +173,12 @@
   const std::string out = s.out();
   for (std::size_t p = 0; (p = out.find(" D ", p)) != std::string::npos; p += 3) ++steps;
   EXPECT_EQ(steps, 50u);
+  const std::vector<Segment> drawn = s.drawn();
+  ASSERT_EQ(drawn.size(), 50u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const double x = static_cast<double>(i);
+    EXPECT_EQ(drawn[i], (Segment{1, x, 0, x + 1, 0})) << i;
+  }
 }
 
 TEST(Plsort, FlushGoesNearestFirstFromEachEnd) {
